The access rule checks look at the two users from one side only. The owner's documents are tested against the intruder, but the intruder has no integration or settings record to test in return. The owner's membership is tried by listing alone, never by id. A refused create or hidden update is judged by its status, so a document that was changed or stored anyway would pass. Cover both directions in all four collections, memberships included, and confirm that refusals leave stored documents alone. Also cover a user trying to claim someone else's document through an update.

I start with what the fixture stores. SetUp gives both users an organisation, but it creates the integration_data record and the llm_user_settings document for the owner only. The class therefore has record and knowledge, and nothing that corresponds to them for the intruder. Any test that wants to ask whether the owner can see the intruder's data has no such data to ask about in those two collections.

AnotherUsersDocumentsAreInvisible shows the consequence. Its table has four rows, and each row describes something the owner holds. The loop then hard-codes the roles: owner lists and expects a total of 1, intruder lists and expects a total of 0. A rule that happened to treat the first registered user differently from the second would satisfy this, because the roles are never exchanged.

The same loop has a second gap. The user_organisations row carries an empty id, and the loop continues before the GET and PATCH checks when the id is empty. The comment gives the reason: the fixture does not keep the membership's id. That id is easy to obtain, however. The owner's listing by user_id already returns exactly one document, and a document in a reply carries its "$id". So I can look the id up with the listing helper and drop the special case.

The third gap is about evidence. The intruder's PATCH has to answer 404, but nothing reads the document afterwards. A handler that wrote first and reported 404 later would pass. The refused creates have the same weakness, since the loop checks status 401 and the type "user_unauthorized" and then ends. Only UpdatesCannotMoveADocumentOutOfReach looks at stored state, by listing the record under its old organisation.

For the fixture I add an integration_data record and an llm_user_settings document for the intruder, created with the intruder's own session and the intruder's own ids. The settings document uses datasetId "ds-2" instead of "ds-1", so the two users' documents stay distinct in that attribute as well. These creates have the same form as the owner's, so I expect the server to accept them in the same way. The membership ids come from membership_of, which also expects a total of 1, so a surprise there fails at the lookup.

For the visibility test I keep one flat table and add a holder and another user to each row. The alternative is a second test with the roles written the other way round, but that would duplicate every expectation and the two copies could drift apart. With eight rows and one loop body, both directions are held to identical checks. Because the collection name alone no longer identifies a row, I put the holder's email in a SCOPED_TRACE.

Take the membership row as an example. Under the present lines its values are "user_organisations", "user_id", owner.id and "", so the intruder's listing gives status 200 and total 0, and then continue skips the rest. With the lookup, the last value is the real membership id. The owner's GET has to give 200, the intruder's GET 404 and the intruder's PATCH 404, and a second GET by the owner has to return the same body as the first.

I compare whole bodies and not just the name attribute. The PATCH sends a name of "taken", and most of these collections probably have no such attribute, so checking that one field would say little. Equality of the two replies covers the attributes and the system members together. Nothing legitimate touches the document between the two reads, so the comparison should be stable. Requiring status 200 on the first read matters too, because two identical error replies would otherwise compare equal.

For the refused creates I count after the loop. A membership stored for the owner would raise the owner's total under user_id from 1 to 2, and one stored for the intruder would do the same on the intruder's side. A record stored in the owner's organisation or a settings document in the owner's name would show up in the owner's counts. A create with empty data names nobody, so none of these queries would find it, and the comment has to be honest about that. I also read the owner's organisation as the intruder and expect 404, since a refused attempt to join must not open it.

The move test keeps its 401 and its count, and gains two checks. The record has to read the same before and after, and the intruder's organisation has to hold exactly one record. That second count only makes sense because the intruder now has a record. If the move were stored despite the 401, the total under intruder_organisation would be 2.

The opposite move deserves its own test. Here the intruder patches the owner's record with {"organisation_id": intruder_organisation}. The merged data would then name an organisation that the intruder does belong to, so may_update on its own could find nothing wrong with it. What refuses the request is that update_document reads the document through the caller's filter first, which gives 404. The present PATCH with "taken" does not exercise this, because it leaves the identifying fields alone.

I include the membership and the settings document in that test, since each is tied to a user by a field that an update could rewrite. I leave the organisations collection out, because its document is found by its own "$id" in the table and has no such field among the values used here. The expectation is 404 in every row, followed by an unchanged read by the owner.

Two small helpers, read_as and update_as, keep these requests short and match the existing list_as. The header comment says that only the owner's records are stored, so it has to change along with SetUp. I leave the production rules alone, and each new expectation rests on the behaviour that the existing checks and comments already describe: reads are filtered before updates are judged, and refused writes store nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks over HTTP that the collections' rules keep one user's documents from another. The fixture
- * signs up an owner and an intruder and stores the owner's records; the tests then list, read,
+ * signs up an owner and an intruder and stores records for both; the tests then list, read,
  * create and update as one of them or as a guest. Expected statuses follow the handlers' order:
- * unreadable documents give 404, refused writes 401.
+ * unreadable documents give 404, refused writes 401. Reading back afterwards shows that such
+ * requests left the stored documents as they were.
  */
 #include "support/service_test.h"
 
@@ -29,6 +30,10 @@
         intruder_organisation = create_organisation(client, intruder, "Intruder Co");
         record = create("integration_data", owner, {{"organisation_id", organisation}, {"raw_data", "{}"}});
         knowledge = create("llm_user_settings", owner, {{"userId", owner.id}, {"datasetId", "ds-1"}});
+        intruder_record = create("integration_data", intruder, {{"organisation_id", intruder_organisation}, {"raw_data", "{}"}});
+        intruder_knowledge = create("llm_user_settings", intruder, {{"userId", intruder.id}, {"datasetId", "ds-2"}});
+        membership = membership_of(owner);
+        intruder_membership = membership_of(intruder);
     }
 
     std::string create(const std::string& name, const TestUser& user, const nlohmann::json& data) {
@@ -46,35 +51,56 @@
         return client.v1("GET", collection(name) + queries({query}), std::nullopt, user.session());
     }
 
+    Reply read_as(const TestUser& user, const std::string& name, const std::string& id) {
+        return client.v1("GET", collection(name) + "/" + id, std::nullopt, user.session());
+    }
+
+    Reply update_as(const TestUser& user, const std::string& name, const std::string& id, const nlohmann::json& data) {
+        return client.v1("PATCH", collection(name) + "/" + id, nlohmann::json{{"data", data}}, user.session());
+    }
+
+    // create_organisation returns the organisation's id alone, so the membership's id is looked up.
+    std::string membership_of(const TestUser& user) {
+        Reply reply = list_as(user, "user_organisations", "user_id", user.id);
+        EXPECT_EQ(reply.body["total"], 1) << reply.text;
+        return reply.body["documents"][0].value("$id", "");
+    }
+
     TestUser owner, intruder;
-    std::string organisation, intruder_organisation, record, knowledge;
+    std::string organisation, membership, record, knowledge;
+    std::string intruder_organisation, intruder_membership, intruder_record, intruder_knowledge;
 };
 
 TEST_F(AccessRulesTest, AnotherUsersDocumentsAreInvisible) {
     struct Case {
+        const TestUser &holder, &other;
         std::string collection, attribute, value, id;
     } cases[] = {
-        {"user_organisations", "user_id", owner.id, ""},
-        {"organisations", "$id", organisation, organisation},
-        {"integration_data", "organisation_id", organisation, record},
-        {"llm_user_settings", "userId", owner.id, knowledge},
+        {owner, intruder, "user_organisations", "user_id", owner.id, membership},
+        {owner, intruder, "organisations", "$id", organisation, organisation},
+        {owner, intruder, "integration_data", "organisation_id", organisation, record},
+        {owner, intruder, "llm_user_settings", "userId", owner.id, knowledge},
+        {intruder, owner, "user_organisations", "user_id", intruder.id, intruder_membership},
+        {intruder, owner, "organisations", "$id", intruder_organisation, intruder_organisation},
+        {intruder, owner, "integration_data", "organisation_id", intruder_organisation, intruder_record},
+        {intruder, owner, "llm_user_settings", "userId", intruder.id, intruder_knowledge},
     };
     for (const Case& c : cases) {
-        // The owner's count of 1 shows that the query does match, so the intruder's 0 below comes
-        // from the rules and not from a wrong filter.
-        EXPECT_EQ(list_as(owner, c.collection, c.attribute, c.value).body["total"], 1) << c.collection;
-        Reply hidden = list_as(intruder, c.collection, c.attribute, c.value);
+        SCOPED_TRACE("held by " + c.holder.email);
+        // The holder's count of 1 shows that the query does match, so the other user's 0 below
+        // comes from the rules and not from a wrong filter.
+        EXPECT_EQ(list_as(c.holder, c.collection, c.attribute, c.value).body["total"], 1) << c.collection;
+        Reply hidden = list_as(c.other, c.collection, c.attribute, c.value);
         EXPECT_EQ(hidden.status, 200) << c.collection;
         EXPECT_EQ(hidden.body["total"], 0) << c.collection;
         EXPECT_TRUE(hidden.body["documents"].empty()) << c.collection;
-        // The fixture does not keep the id of the membership document, so that collection is
-        // tested by listing alone.
-        if (c.id.empty()) continue;
-        EXPECT_EQ(client.v1("GET", collection(c.collection) + "/" + c.id, std::nullopt, intruder.session()).status, 404) << c.collection;
+        Reply before = read_as(c.holder, c.collection, c.id);
+        EXPECT_EQ(before.status, 200) << c.collection;
+        EXPECT_EQ(read_as(c.other, c.collection, c.id).status, 404) << c.collection;
         // 404 and not 401, because update_document reads the document through the caller's filter
         // before it asks may_update.
-        EXPECT_EQ(client.v1("PATCH", collection(c.collection) + "/" + c.id, nlohmann::json{{"data", {{"name", "taken"}}}}, intruder.session()).status, 404)
-            << c.collection;
+        EXPECT_EQ(update_as(c.other, c.collection, c.id, {{"name", "taken"}}).status, 404) << c.collection;
+        EXPECT_EQ(read_as(c.holder, c.collection, c.id).body, before.body) << c.collection;
     }
 }
 
@@ -97,16 +123,47 @@
         EXPECT_EQ(reply.status, 401) << c.collection << " " << c.data.dump();
         EXPECT_EQ(reply.body["type"], "user_unauthorized") << c.collection;
     }
+    // Had one of these creates been stored, a count below would be 2. Only the create with empty
+    // data would go unnoticed, since it names nobody to list it under.
+    EXPECT_EQ(list_as(owner, "user_organisations", "user_id", owner.id).body["total"], 1);
+    EXPECT_EQ(list_as(intruder, "user_organisations", "user_id", intruder.id).body["total"], 1);
+    EXPECT_EQ(list_as(owner, "integration_data", "organisation_id", organisation).body["total"], 1);
+    EXPECT_EQ(list_as(owner, "llm_user_settings", "userId", owner.id).body["total"], 1);
+    // The refused attempt to join has not opened the organisation either.
+    EXPECT_EQ(read_as(intruder, "organisations", organisation).status, 404);
 }
 
 TEST_F(AccessRulesTest, UpdatesCannotMoveADocumentOutOfReach) {
-    Reply moved = client.v1("PATCH", collection("integration_data") + "/" + record,
-                            nlohmann::json{{"data", {{"organisation_id", intruder_organisation}}}}, owner.session());
+    Reply before = read_as(owner, "integration_data", record);
+    EXPECT_EQ(before.status, 200);
+    Reply moved = update_as(owner, "integration_data", record, {{"organisation_id", intruder_organisation}});
     // The owner can read the record, so the request gets past the 404 and is refused by
     // may_update, which sees the other organisation's id in the merged data.
     EXPECT_EQ(moved.status, 401);
     // The record is still found under its old organisation, so the refused update stored nothing.
     EXPECT_EQ(list_as(owner, "integration_data", "organisation_id", organisation).body["total"], 1);
+    EXPECT_EQ(read_as(owner, "integration_data", record).body, before.body);
+    // The other organisation still has the intruder's own record and no second one.
+    EXPECT_EQ(list_as(intruder, "integration_data", "organisation_id", intruder_organisation).body["total"], 1);
+}
+
+// The reverse move: the merged data would name the intruder, so may_update alone could accept it.
+// The read through the caller's filter comes first and answers 404.
+TEST_F(AccessRulesTest, UpdatesCannotPullADocumentIntoReach) {
+    struct Case {
+        std::string collection, id;
+        nlohmann::json data;
+    } cases[] = {
+        {"user_organisations", membership, {{"user_id", intruder.id}, {"organisation_id", intruder_organisation}}},
+        {"integration_data", record, {{"organisation_id", intruder_organisation}}},
+        {"llm_user_settings", knowledge, {{"userId", intruder.id}}},
+    };
+    for (const Case& c : cases) {
+        Reply before = read_as(owner, c.collection, c.id);
+        EXPECT_EQ(before.status, 200) << c.collection;
+        EXPECT_EQ(update_as(intruder, c.collection, c.id, c.data).status, 404) << c.collection;
+        EXPECT_EQ(read_as(owner, c.collection, c.id).body, before.body) << c.collection;
+    }
 }
 
 TEST_F(AccessRulesTest, MembersShareTheirOrganisationsRecords) {
